The Adam step computes a wrong gradient, without any error, for a parameter with several values whose shape has an axis of extent 1 behind a longer axis, when the gradient arrives in a larger shape that the parameter broadcasts to. For a {2,1} parameter and a {2,3} gradient, elements of both rows are mixed, so a value can even move the wrong way. Such a gradient should be summed along the stretched axes, including extra leading ones, so that each value gets its own total. Steps for other combinations of shapes must stay exactly as they are.

The step has to reduce a gradient to the parameter's shape before it can update the moments, and `fit_gradient` does that. For a parameter `p` with more than one element, it returns `g` unchanged when the shapes match, when `p` is empty, when `g` is not larger than `p`, or when `ng % np` is not zero. In the remaining cases it adds up elements of `g` that lie `np` positions apart in the flat storage.

That stride is correct when `g` is a stack of whole copies of `p`, which is what broadcasting along leading axes produces. For `p` of shape {3} and `g` of shape {2,3}, the column sums come out, as they should. The existing comment admits that the sizes decide and not the extents, and this is where the trouble starts.

If `p` has shape {2,1} and `g` has shape {2,3}, then `np` is 2 and `ng` is 6, so the size test passes. The three elements that belong to one element of `p` are a row of `g`, and they are adjacent in row-major storage. The present loop still steps by 2, so it collects elements from both rows.

With `g` holding 1, 2, 3 in the first row and 4, 5, 6 in the second, the present loop gives 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. The right totals are 6 and 15. Nothing fails, because the result has the shape {2,1} that the rest of the step expects.

The sign can be wrong too, and that matters more to Adam than the magnitude, because the step divides the first moment by the root of the second. Take `p` of shape {2,1} and `g` of shape {2,2} with rows 1, 2 and -3, -4. The present loop gives -2 and -2, while the row totals are 3 and -7. From zero moments, the first value of `p` therefore increases although its gradient is positive.

The information needed to do this properly is already in the two shapes. `sh::broadcasts_to` tells whether `p` stretches one way to `g`, and `sh::broadcast_strides` gives, for each axis of `g`, how far to move in `p`, with zero on stretched and missing axes. Reading `g` in order and adding each element at the matching position of `p` is the exact reverse of the broadcast. It also covers missing leading axes and inner stretched axes in a single pass.

I could send every shape that broadcasts through that general sum, but I prefer to keep the flat loop wherever it is already right. It starts from `src[j]`, while an accumulating array starts from 0.0, and the two differ when all the terms are negative zero. The flat loop also needs no index bookkeeping. So `stretches_inside` returns true only when an axis of extent 1 in `p` comes after an extent other than 1 and is longer in `g`.

This condition separates the two layouts exactly. Leading axes that are missing from `p` or have extent 1 in it only repeat the whole block, so {1,3} against {2,3} stays with the flat loop. As soon as a longer axis of `p` precedes the stretched one, the elements for one position are no longer `np` apart. An axis that is 1 in both shapes stretches nothing, so it does not trigger the new sum.

Another option is to fold the stretched axes one at a time with `sh::sum_axis_keep`. That makes an intermediate array for every stretched axis and still needs a reshape when `p` lacks leading axes. One pass with strides allocates the result and two short vectors, which is simpler here. Those allocations can fail like any other in the step, and `run_compute` already turns a `std::bad_alloc` into an operator error marked as out of memory.

Rejecting size matches whose shapes do not broadcast would be tempting, but it is a different decision. A {3,2} gradient against a {3} parameter does not broadcast, and today it is summed by flat index. A caller may depend on that, so it still reaches the same loop. For values 1 to 6 it gives 5, 7 and 9, now as before.

The new check belongs after the existing early returns. By then `p` is not empty, has more than one element and `g` is larger, so no extent of `g` is zero when `p` broadcasts to it. `stretches_inside` also implies at least two axes, which means that `sum_stretched` can take the last axis as a row safely. With the check there, a gradient that already has the parameter's shape still returns at the first comparison and pays nothing extra.

I move the flat loop into `sum_copies`, next to `sum_stretched`, with its arithmetic and order untouched. `fit_gradient` then only decides which of the two sums applies, and each sum carries its own example. No signature in the header is involved, and the fitted gradient has the same shape as today, so the moments and the stored state keep their form. The comments that describe the fitting need to mention the stretched axes as well.

A normal fit probably sees no difference, because the gradient construction has its own reduction operators and likely delivers gradients already in the parameter's shape. That still has to be checked for parameters with an inner axis of extent 1. Where a gradient does arrive stretched, the fitted values change, and that is the purpose. Moments saved from earlier steps keep whatever wrong totals they absorbed and decay with `b1` and `b2`.

A test can run `AdamOp` directly and read output 1, which is the fitted gradient. It should pin 6 and 15 for the {2,1} and {2,3} case. A {2,2,3} gradient holding 1 to 12 should give 30 and 48, where the present loop gives 36 and 42, since this covers a leading and an inner axis together. The {1,3} and {3} parameters above should keep their sums of 5, 7 and 9, and a step with rows 1, 2 and -3, -4 should lower the first value and raise the second.

@@ -4,7 +4,9 @@
  * stores zero moments and a count of 1 for each parameter, under the names "<id>m", "<id>v" and
  * "<id>t" in one namespace, and slots finds them again by those names. update builds AdamOp nodes
  * but evaluates only the gradients. It then hands them to apply, which runs AdamOp directly on the
- * stored state and writes each result back only after every step has been computed.
+ * stored state and writes each result back only after every step has been computed. A gradient that
+ * arrives in a larger shape than its parameter's is first summed back to the parameter's shape,
+ * over repeated leading copies as well as along inner axes that broadcasting stretched.
  */
 #include "autograd/optimizers/adam.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "autograd/grad_context.hpp"
 #include "autograd/shape_helpers.hpp"
@@ -23,8 +26,75 @@
 
 namespace {
 
-// g summed so that it has p's shape, where p is a single value or g holds a
-// whole number of copies of p's shape; otherwise g as it is.
+// Whether p's shape broadcasts to g's by stretching an axis that comes after an extent of p other
+// than 1. The elements of g that belong to one element of p are then not p.size() apart.
+bool stretches_inside(Extents p, Extents g) {
+  if (!sh::broadcasts_to(p, g)) return false;
+  const std::size_t lead = g.size() - p.size();
+  bool past_front = false;
+  for (std::size_t d = 0; d < p.size(); ++d) {
+    // Example: {2,1} against {2,3} stretches inside; {1,3} against {2,3} only repeats whole copies.
+    if (p[d] != 1) {
+      past_front = true;
+    } else if (past_front && g[lead + d] != 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// g summed along every axis on which p's shape was stretched or is missing. p's shape must
+// broadcast to g's, and g must have at least one axis and one element.
+Array sum_stretched(const Array& p, const Array& g) {
+  const Extents shape = extents_of(g);
+  // The step in p's storage for each axis of g, zero where p was stretched.
+  const std::vector<std::size_t> strides = sh::broadcast_strides(extents_of(p), shape);
+  Array out = sh::make_array(extents_of(p));
+  double* dst = out.data();
+  std::fill(dst, dst + out.size(), 0.0);
+  const double* src = g.data();
+  const std::size_t ng = g.size();
+  const std::size_t last = shape.size() - 1;
+  const std::size_t row = shape[last];
+  const std::size_t step = strides[last];
+  std::vector<std::size_t> index(last, 0);
+  std::size_t at = 0;
+  // Example: p of shape {2,1}, g of shape {2,3}: dst[0] = src[0] + src[1] + src[2], dst[1] =
+  // src[3] + src[4] + src[5], the row sums.
+  for (std::size_t i = 0; i < ng; i += row) {
+    for (std::size_t k = 0; k < row; ++k) dst[at + k * step] += src[i + k];
+    // Advance the row-major odometer over the axes before the last.
+    for (std::size_t d = last; d-- > 0;) {
+      ++index[d];
+      at += strides[d];
+      if (index[d] < shape[d]) break;
+      at -= strides[d] * index[d];
+      index[d] = 0;
+    }
+  }
+  return out;
+}
+
+// g read as whole copies of p laid one after the other, and the copies added up by flat index.
+Array sum_copies(const Array& p, const Array& g) {
+  const std::size_t np = p.size();
+  const std::size_t ng = g.size();
+  const double* src = g.data();
+  Array out = sh::make_array(extents_of(p));
+  double* dst = out.data();
+  for (std::size_t j = 0; j < np; ++j) {
+    double acc = src[j];
+    // Example: p of shape {3}, g of shape {2,3}: dst[0] = src[0] + src[3], dst[1] = src[1] +
+    // src[4], dst[2] = src[2] + src[5], the column sums.
+    for (std::size_t r = j + np; r < ng; r += np) acc += src[r];
+    dst[j] = acc;
+  }
+  return out;
+}
+
+// g summed so that it has p's shape, where p is a single value, p's shape was
+// stretched to g's, or g holds a whole number of copies of p's shape;
+// otherwise g as it is.
 Array fit_gradient(const Array& p, const Array& g) {
   const std::size_t np = p.size();
   const std::size_t ng = g.size();
@@ -41,19 +111,12 @@
     out.data()[0] = sum;
     return out;
   }
-  // The sizes decide, not the extents: g of shape {3,2} against p of shape {3} has 6 % 3 == 0 and
-  // is summed by flat index like a {2,3} gradient.
   if (sh::same_shape(extents_of(g), extents_of(p)) || np == 0 || ng <= np || ng % np != 0) return g;
-  Array out = sh::make_array(extents_of(p));
-  double* dst = out.data();
-  for (std::size_t j = 0; j < np; ++j) {
-    double acc = src[j];
-    // Example: p of shape {3}, g of shape {2,3}: dst[0] = src[0] + src[3], dst[1] = src[1] +
-    // src[4], dst[2] = src[2] + src[5], the column sums.
-    for (std::size_t r = j + np; r < ng; r += np) acc += src[r];
-    dst[j] = acc;
-  }
-  return out;
+  // An inner stretched axis puts the elements of one sum side by side, so the extents are needed.
+  if (stretches_inside(extents_of(p), extents_of(g))) return sum_stretched(p, g);
+  // For the rest the sizes decide, not the extents: g of shape {3,2} against p of shape {3} has
+  // 6 % 3 == 0 and is summed by flat index like a {2,3} gradient.
+  return sum_copies(p, g);
 }
 
 // A one-element state filled out to the gradient's shape, else a copy.
@@ -148,7 +211,9 @@
   }
 
   // The gradient is fitted to p first, and one-element states are then spread to the fitted
-  // gradient's shape, so m, v and p line up with g before broadcasting.
+  // gradient's shape, so m, v and p line up with g before broadcasting. Example: with p, m and v
+  // of shape {2,1}, a {2,3} gradient becomes its {2,1} row sums, and each moment takes the total
+  // of its own row.
   Array g = fit_gradient(p, g_in);
   const Array m_w = working_copy(m, g);
   const Array v_w = working_copy(v, g);
